The bond checks in the computed-data tests accept structures they should reject. For a model joined as a molecule, an atom lying exactly on its own symmetry image is skipped, and an image 1.50 A away passes as if it were a bond. A structure in two pieces also passes when a ring makes up the bond count. For the two phosphorus-chlorine molecules only the total number of bonds is compared. The tests should reject such images, require one connected molecule, and compare the bonds by the elements they join, because other tests rely on these models as known answers.

These tests vouch for generated structures that serve as known answers for structure solution, so a bond check that lets a wrong structure through does harm further on. Two places look at bonds: the loop over symmetry images for a random model with `bonded` set, and `count_bonds`, which measures the molecules built by hand. Both compare less than their comments promise, and in both the cause is that a total, or a distance alone, stands in for the question of which atoms are joined.

In the image loop, the first gap is the line that skips a pair when `i == j` and `r < 1e-6`. It is meant to pass over the atom compared with itself, but it never looks at the operation or the cell translation. Any operation that maps an atom onto itself is skipped in the same way, although an atom on top of its own image is the worst possible contact.

Take an atom at 0.5, 0.5, 0.5 in P -1. The inversion gives -0.5, -0.5, -0.5, and the translation 1, 1, 1 brings that back to 0.5, 0.5, 0.5, so `r` is 0. The present line continues and the test stays silent. If the skip instead requires the identity with `u`, `v` and `w` all 0, this image goes on to the contact check and fails there.

The second gap follows a few lines later. Whatever is nearer than 2.2 only has to satisfy `EXPECT_NEAR(r, 1.50, 1e-6)`. The operation is considered afterwards, and only to decide whether the pair counts as a bond. An atom 0.75 A from an inversion centre has its image at 1.50 A: the distance check passes, the pair is not counted, and the total of bonds is undisturbed. So I want an explicit expectation that a near pair is two different atoms under the identity.

I keep the bond length check beside the new expectation, so a contact of 1.9 A between two atoms of the asymmetric unit still fails as it does now. The failure message should name the operation as well as the two labels, because the operation is what somebody needs in order to find the offending image. gemmi's `triplet()` gives it in the usual notation.

I do not tighten the cell translations for two different atoms under the identity. The present code counts such a pair as a bond for any `u`, `v`, `w`, and the generator may well reduce coordinates into the cell, in which case a bond can cross a cell face. Demanding translation 0 there could reject a good model, so a neighbour in the next cell remains a bond.

The third gap is connectivity. The test asks for `c.atoms - 1` bonds and at least one bond on every atom. That describes a tree only if the atoms are already known to be connected. With twelve atoms, a piece of ten that closes one ring has ten bonds, and a separate pair has one. That makes eleven bonds with no bare atom, so both conditions hold although there are two molecules.

The direct remedy is to record each bond as a pair of atom numbers and work out how many molecules the pairs make. Each atom starts as its own molecule, and a bond between two different molecules merges them and lowers the number by one, while a bond inside one molecule changes nothing. In the twelve-atom example, ten of the eleven bonds merge something, so the result is 2 and the expectation of 1 fails.

An alternative would be to require that every atom after the first has exactly one bond to an atom with a lower number. The generator's documentation does say that each atom is placed next to one drawn before it, but that check would also depend on the order in which the model lists its atoms. Counting molecules does not depend on order, and it also works for molecules with rings, which the other test needs. Relabelling with `std::replace` is quadratic at worst, which is no concern for a few dozen atoms.

`count_bonds` has a related weakness. It confirms that each short distance is a length its two elements may have, then returns a single number. The comments in the test spell out the kinds, 13 C-C, 6 C-P, 2 O-P, 2 C-Cl and 18 C-H for the first molecule, but only 41 is compared. A molecule with 12 C-C and 3 C-Cl bonds, and the rest unchanged, also totals 41 and passes today. Returning the numbers keyed by the element pair makes that difference visible, and the key already exists as `pair`.

The keys have the elements in alphabetical order because `pair` is built with `std::min` and `std::max`, so P-C in the comments is "C-P" in the expected values and P=O is "O-P". The second molecule gives 18 C-C, 3 C-P, 1 O-P, 3 C-Cl and 12 C-H, which still sums to 37. Comparing whole maps loses nothing of the old totals, since equal maps have equal sums, and an unexpected kind of bond shows up as an extra key. I do not split C-C or C-H by length, because the comments state the counts by element.

`count_bonds` can also ask for one connected molecule, using the same pairs. C16H18Cl2O2P2 has 40 atoms, so its 41 bonds are the 39 that connect them plus one closure for each of the two rings. For C18H12Cl3OP, 35 atoms and 37 bonds leave three closures for three rings. Together with the counts by element this also settles the terminal atoms: 18 C-H bonds for 18 hydrogen atoms, none of them detached, means one bond each.

The good generator output never shows the ring-beside-a-pair case, so the counting deserves a small case of its own, worked out by hand. Seven atoms with six bonds make the point: a chain gives 1, and a ring of five beside a pair gives 2, although the two have the same number of bonds and leave no atom bare. Without that case, a mistake that always returned 1 would go unnoticed in the tests that use it.

The models themselves should still pass. The generator documents a bonded model as having every other atom and image at least 2.2 A away, which is exactly what the stricter loop asks, and the molecules' counts come from their formulas and the bond lists in the comments. The existing checks on the number of bonds and on bare atoms stay. The standard header for `std::replace` has to be included as well, since I would rather not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gemmi/symmetry.hpp>
 #include <gemmi/unitcell.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,34 @@
   EXPECT_EQ(rhombohedral.reflections.size(), hexagonal.reflections.size() - static_cast<std::size_t>(hexagonal.absent));
 }
 
+// Bonds as pairs of atom numbers.
+using Bonds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The number of separate molecules that the bonds make of `atoms` atoms, an atom without a bond being one of
+// its own: 1 when the bonds lead from any atom to every other.
+int molecules_joined_by(const Bonds& bonds, std::size_t atoms) {
+  std::vector<std::size_t> molecule(atoms);
+  for (std::size_t i = 0; i < atoms; ++i) molecule[i] = i;
+  int molecules = static_cast<int>(atoms);
+  for (const auto& [i, j] : bonds) {
+    const std::size_t kept = molecule[i], merged = molecule[j];
+    if (kept == merged) continue;  // the bond closes a ring
+    std::replace(molecule.begin(), molecule.end(), merged, kept);
+    --molecules;
+  }
+  return molecules;
+}
+
+// Seven atoms with six bonds and none of them bare, twice: a chain is one molecule, a ring of five beside a
+// pair is two.
+TEST(ComputedData, BondsOfTheSameNumberMayJoinOneMoleculeOrTwo) {
+  const Bonds chain{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  const Bonds ring_and_pair{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 6}};
+  ASSERT_EQ(chain.size(), ring_and_pair.size());
+  EXPECT_EQ(molecules_joined_by(chain, 7), 1);
+  EXPECT_EQ(molecules_joined_by(ring_and_pair, 7), 2);
+}
+
 // A model joined as a molecule, in groups with axes, centring and an oblique cell: every atom has a
 // neighbour at the 1.50 A bond, and no atom or image (its own among them) stands nearer than 2.2 A but the
 // bonds, one for each atom after the first; distances by gemmi over every operation and the neighbouring
@@ -141,7 +170,7 @@
     ASSERT_EQ(model.atoms.size(), static_cast<std::size_t>(c.atoms));
     const gemmi::UnitCell cell(c.cell.a(), c.cell.b(), c.cell.c(), c.cell.alpha(), c.cell.beta(), c.cell.gamma());
     const gemmi::GroupOps ops = gemmi::find_spacegroup_by_name(c.group)->operations();
-    int bonds = 0;
+    Bonds bonds;
     std::vector<int> of_atom(model.atoms.size(), 0);
     for (std::size_t i = 0; i < model.atoms.size(); ++i)
       for (std::size_t j = i; j < model.atoms.size(); ++j)
@@ -153,18 +182,26 @@
                 const gemmi::Fractional d(y[0] + u - model.atoms[i].xyz[0], y[1] + v - model.atoms[i].xyz[1],
                                           y[2] + w - model.atoms[i].xyz[2]);
                 const double r = cell.orthogonalize_difference(d).length();
-                if (i == j && r < 1e-6) continue;
+                const bool identity = op == gemmi::Op::identity();
+                // The atom itself. Another operation that brings it back to its place is no reason to skip
+                // it: its image then stands on top of it.
+                if (i == j && identity && u == 0 && v == 0 && w == 0) continue;
                 if (r >= 2.2) continue;
+                // Only another atom of the asymmetric unit may stand so near, and at a bond; an image under
+                // any other operation may not, were it 1.50 A away.
+                const bool bond = i != j && identity;
+                EXPECT_TRUE(bond) << model.atoms[i].label << " " << model.atoms[j].label << " under " << op.triplet();
                 EXPECT_NEAR(r, 1.50, 1e-6) << model.atoms[i].label << " " << model.atoms[j].label;
-                // A bond between two atoms of the asymmetric unit, seen once from each end's image.
-                if (i != j && op == gemmi::Op::identity()) {
-                  ++bonds;
+                if (bond) {
+                  bonds.push_back({i, j});
                   ++of_atom[i];
                   ++of_atom[j];
                 }
               }
         }
-    EXPECT_EQ(bonds, c.atoms - 1);
+    EXPECT_EQ(static_cast<int>(bonds.size()), c.atoms - 1);
+    // One molecule: a ring beside a separate piece may have as many bonds.
+    EXPECT_EQ(molecules_joined_by(bonds, model.atoms.size()), 1);
     for (std::size_t i = 0; i < model.atoms.size(); ++i) EXPECT_GE(of_atom[i], 1) << model.atoms[i].label;
   }
 }
@@ -213,11 +250,13 @@
 // The bonds of a molecule built from bond lengths and angles, measured: every pair of atoms nearer than
 // 1.9 Å (1.15 Å to hydrogen) is a bond of one of the lengths its elements may have, and no two atoms that
 // are not bonded come nearer than 2.4 Å (1.8 Å to hydrogen, 1.5 Å between the hydrogen atoms of a
-// methyl or methylene group).
-int count_bonds(const std::vector<Atom>& molecule) {
+// methyl or methylene group). The bonds join all the atoms into one molecule. Returns the number of bonds
+// between each two elements, the elements in alphabetical order ("C-P").
+std::map<std::string, int> count_bonds(const std::vector<Atom>& molecule) {
   const std::map<std::string, std::vector<double>> lengths{
       {"C-C", {1.39, 1.53}}, {"C-P", {1.80}}, {"O-P", {1.48}}, {"C-Cl", {1.74}}, {"C-H", {0.95, 0.97, 0.98}}};
-  int bonds = 0;
+  Bonds bonds;
+  std::map<std::string, int> by_elements;
   for (std::size_t i = 0; i < molecule.size(); ++i)
     for (std::size_t j = i + 1; j < molecule.size(); ++j) {
       const Atom &a = molecule[i], &b = molecule[j];
@@ -234,16 +273,20 @@
       if (lengths.count(pair))
         for (double l : lengths.at(pair)) known = known || std::abs(d - l) < 1e-6;
       EXPECT_TRUE(known) << a.label << " " << b.label << " " << d;
-      ++bonds;
+      bonds.push_back({i, j});
+      ++by_elements[pair];
     }
-  return bonds;
+  EXPECT_EQ(molecules_joined_by(bonds, molecule.size()), 1);
+  return by_elements;
 }
 
 TEST(ComputedData, PhosphorusChlorineMoleculesHaveTheBondsTheyWereBuiltWith) {
-  // C16H18Cl2O2P2: rings 12 C-C, bridge 1 C-C, 6 P-C, 2 P=O, 2 C-Cl and 18 C-H.
-  EXPECT_EQ(count_bonds(chlorophenyl_phosphoryl_ethane()), 41);
-  // C18H12Cl3OP: rings 18 C-C, 3 P-C, 1 P=O, 3 C-Cl and 12 C-H.
-  EXPECT_EQ(count_bonds(tris_chlorophenyl_phosphine_oxide()), 37);
+  // C16H18Cl2O2P2: rings 12 C-C, bridge 1 C-C, 6 P-C, 2 P=O, 2 C-Cl and 18 C-H; 41 in all.
+  const std::map<std::string, int> ethane{{"C-C", 13}, {"C-P", 6}, {"O-P", 2}, {"C-Cl", 2}, {"C-H", 18}};
+  EXPECT_EQ(count_bonds(chlorophenyl_phosphoryl_ethane()), ethane);
+  // C18H12Cl3OP: rings 18 C-C, 3 P-C, 1 P=O, 3 C-Cl and 12 C-H; 37 in all.
+  const std::map<std::string, int> oxide{{"C-C", 18}, {"C-P", 3}, {"O-P", 1}, {"C-Cl", 3}, {"C-H", 12}};
+  EXPECT_EQ(count_bonds(tris_chlorophenyl_phosphine_oxide()), oxide);
 }
 
 TEST(ComputedData, MoleculesArePlacedClearOfTheirImages) {
